`kestra --design broken.toml --help` refuses the design file instead of showing the help, and `kestra --design --version` takes `--version` as a file name. An empty name also goes to the file reader like any other.

Outside `kestra make`, help and version should be answered whatever `--design` says. An empty name should be refused as a missing one. An argument beginning with two dashes after `--design` should be refused as an option, with a pointer to `--design=FILE` for a file really named so. Mistakes in the use of `--design`, including giving it twice, should be reported before any design file is read, so that users see their actual mistake.

Today `Main` deals with `--design` completely before it looks for `--help`, `-h` or `--version`. The loop takes the option and its name out of `args`, calls `LoadDesignFile` at once and throws an `Error` when that fails. The loop that answers help and version stands after it, so it is reached only when every `--design` has been accepted and its file has been read.

Take `kestra --design broken.toml --help`, where the file does not parse. Under the present lines `path` becomes `broken.toml`, `LoadDesignFile` returns false, and the user gets `kestra: ` followed by the parser's words. The `--help` is still in `args`, but nothing gets to it. Somebody who asks for help is often somebody whose command has just failed, so this is the worst moment to withhold it. With help and version answered first, the same command prints the usage text and the file is never opened.

The second case is `kestra --design --version`. The only check on the separate form is `i + 1 >= args.size()`, which is false here because an argument does follow. So `path` becomes `--version`, both arguments are erased, and the program tries to read a design file of that name. Once help and version come first, this command prints the version. The same ordering covers `kestra --design` followed by `--help` or `-h`.

Ordering alone does not help when another option follows. In `kestra --design --design=a.toml`, the present lines take `--design=a.toml` as the file name, and the user is told something about a file they never meant. I want a following argument that begins with two dashes to be refused with a message that quotes it. The argument is outside text that goes into a one-line message, so it passes through `ShownText`, as the loader's error text already does.

That refusal does take something away: `kestra --design --odd.toml` opens a file today, and it will not afterwards. The equals form remains for such a file, because the check belongs to the separate form only, and the message says so. I limit the check to two dashes. A name with a single leading dash keeps working in the separate form, except for `-h`, which is the help option and is answered as such. I see no need to forbid more than the case that looks like one of the program's long options.

An empty name can arrive in two ways: `--design=` with nothing after the equals sign, or `--design ""`, typically from a shell variable that is not set. Both leave `path` empty, and the present code hands that to `LoadDesignFile`, whose message probably has no useful name to show. One `path.empty()` check after the two branches covers both, with the sentence already used when nothing follows `--design`. Checking inside each branch would only repeat it.

The third matter is when the file is read. With `kestra --design broken.toml --design other.toml`, the first file is loaded before the second option is examined, so the user sees a complaint about `broken.toml`, although the command is wrong whatever that file holds. I keep only the name during the loop, in `design_path`, and load the file after the loop has gone through all of `args`. The same command then answers `kestra: give --design once`, and a trailing `--design` without a name is also reported before the file is touched.

I considered leaving the order as it is and having the design loop skip its work when it meets a help option. That would put the comparison with `--help`, `-h` and `--version` in two places, which would have to be kept in step. Moving the answering loop ahead is simpler, and it needs no knowledge of `--design`. It has to stay behind the test for `make`, because `RunMakeCommand` receives its own arguments and answers its own help. It also has to stand outside the `KESTRA_COMMAND` blocks, since a build without the command line answers help and version too.

The rest of the run needs no change. `design` is still an optional `DesignSettings`, declared in the same function and filled only after a successful load, so the later call of `RunKestra` can use it as before. The refusals keep the code `kBadSetting`, and `main` already turns such an `Error` into its line and status. The opening comment of the file says nothing about the design file, so I bring it into line with the order of the steps.

Tests should pin down that help and version win over an unreadable design file, both before and after it on the command line. They should also check that `--design=` and `--design ""` give the missing-name message, that `--design --design=a.toml` is refused with the argument quoted, and that `--design=--odd.toml` still reaches the reader. A doubled `--design` whose first file is broken should give the message about giving it once. A good design file with option words around it should start as it does now.

@@ -1,7 +1,7 @@
-// Entry point: answers --help and --version, reads the environment settings,
-// takes the terminal, hands the arguments and the KESTRA variable to the
-// driver, and gives the terminal back on every way out before it returns the
-// driver's exit code.
+// Entry point: answers --help and --version, then reads a design file and the
+// environment settings, takes the terminal, hands the arguments and the KESTRA
+// variable to the driver, and gives the terminal back on every way out before
+// it returns the driver's exit code.
 #include <strings.h>
 #include <unistd.h>
 
@@ -111,13 +111,35 @@
     args.erase(args.begin());
     return RunMakeCommand(args, stdout, stderr, StandardErrorIsTerminal());
   }
-  // `kestra --design FILE` opens a design file in Teacher mode.
-  std::optional<DesignSettings> design;
+#endif
+  // Help and version come before --design is looked at, so that a mistake in
+  // its use or in its file never hides them.
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsage, stdout);
+      return FlushedStatus(stdout);
+    }
+    if (arg == "--version") {
+      std::printf("kestra %s\n", KestraVersion());
+      return FlushedStatus(stdout);
+    }
+  }
+
+#ifdef KESTRA_COMMAND
+  // `kestra --design FILE` opens a design file in Teacher mode. Every use of
+  // the option is checked before the file is read.
+  std::optional<std::string> design_path;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string path;
     if (args[i] == "--design") {
       if (i + 1 >= args.size()) {
         throw Error(ErrorCode::kBadSetting, "kestra: --design needs the name of a design file");
+      }
+      // An option in the place of the name means that the name was left out.
+      if (args[i + 1].rfind("--", 0) == 0) {
+        throw Error(ErrorCode::kBadSetting,
+                    "kestra: --design needs the name of a design file, not the option " +
+                        ShownText(args[i + 1]) + " (--design=FILE takes a file named so)");
       }
       path = args[i + 1];
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
@@ -128,28 +150,26 @@
     } else {
       continue;
     }
-    if (design) {
+    // `--design=` or an empty argument, such as an unset shell variable.
+    if (path.empty()) {
+      throw Error(ErrorCode::kBadSetting, "kestra: --design needs the name of a design file");
+    }
+    if (design_path) {
       throw Error(ErrorCode::kBadSetting, "kestra: give --design once");
     }
+    design_path = std::move(path);
+    --i;
+  }
+  std::optional<DesignSettings> design;
+  if (design_path) {
     DesignSettings settings;
     std::string why;
-    if (!LoadDesignFile(path, settings, why)) {
+    if (!LoadDesignFile(*design_path, settings, why)) {
       throw Error(ErrorCode::kBadSetting, "kestra: " + ShownText(why));
     }
     design = std::move(settings);
-    --i;
-  }
-#endif
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return FlushedStatus(stdout);
-    }
-    if (arg == "--version") {
-      std::printf("kestra %s\n", KestraVersion());
-      return FlushedStatus(stdout);
-    }
-  }
+  }
+#endif
 
   std::string error;
   if (!ReadEnvironmentSettings(error)) throw Error(ErrorCode::kBadSetting, "kestra: " + error);
